Dropping trailing text from a typed amount is written out three times: for the group spaces, for a tab and for the currency mark. Each copy tests for the ending and then removes a matching number of bytes, and the tab's count is a bare number. Please have that rule stated once, so the copies cannot drift apart. Accepted entries and converted amounts must stay exactly the same.

`dropSpacesAtEnd` loops until a pass removes nothing. In each pass it tries every entry of `kGroupSpaces`, then a tab, and both branches have the same shape: `ends_with`, `remove_suffix`, then `dropped = true`. The currency loop in `plainAmount` repeats the first two steps for `mark`. The byte count has to agree with the text just tested, and in the tab branch that agreement is a literal 1 beside a character literal. Nothing is wrong today, but the real content of `dropSpacesAtEnd`, which is to keep going while something comes off, is buried under bookkeeping.

I will add a small helper, `dropAtEnd`, that takes the view by reference and the ending to remove, and returns whether it removed anything. The length then always comes from the ending itself. The boolean result serves both callers: the space loop needs it to decide on another pass, and the currency loop needs it to decide whether to strip spaces again and stop. Adding the tab to `kGroupSpaces` would shorten the loop further, but that array also describes what may part digit groups, so a tab between digits would probably start to be accepted. The tab therefore stays a separate case.

Two details matter inside the loop. The pass can start with `dropped = dropAtEnd(s, "\t")`, which replaces the reset to false, and the spaces then accumulate with `|=`. That operator always evaluates its right-hand side, so every space is still tried after an earlier success. Trying the tab first changes the order within a pass but not the final view: the loop ends only when no ending matches, and none of these endings is itself the end of another, so there is never a choice about which one to remove. In the currency loop the order does matter, because "FF" has to be tried before "F". I leave that list and its `break` alone.

Take "5 \t", a digit, a space and a tab. At present the first pass removes the tab, the second removes the space and the third finds nothing, which leaves "5". With the helper, the first pass removes the tab and then the space, and the second finds nothing, which again leaves "5". For "12 F\t", both forms first reduce the view to "12 F", then match "F", remove it and strip the space before it, giving "12". An empty view is safe as well, since `ends_with` is false for each of these non-empty endings.

The helper can sit just above `dropSpacesAtEnd`, and no caller of `ConvertAmount` has to change. Tests should pin the behaviour through that function: "5 \t" and "5\t " should convert like "5", and "12 F\t" and "12 FF" like "12". A mixed tail with a no-break space between two tabs would also be worth having, because it needs more than one pass in either form.

@@ -91,20 +91,20 @@
     return 0;
 }
 
+// Takes `ending` off the end of `s` if it stands there; tells whether it did.
+bool dropAtEnd(std::string_view& s, std::string_view ending) {
+    if (!s.ends_with(ending))
+        return false;
+    s.remove_suffix(ending.size());
+    return true;
+}
+
 // Blanks too: a tab may end a pasted figure.
 void dropSpacesAtEnd(std::string_view& s) {
     for (bool dropped = true; dropped;) {
-        dropped = false;
-        for (const std::string_view space : kGroupSpaces) {
-            if (s.ends_with(space)) {
-                s.remove_suffix(space.size());
-                dropped = true;
-            }
-        }
-        if (s.ends_with('\t')) {
-            s.remove_suffix(1);
-            dropped = true;
-        }
+        dropped = dropAtEnd(s, "\t");
+        for (const std::string_view space : kGroupSpaces)
+            dropped |= dropAtEnd(s, space);
     }
 }
 
@@ -115,8 +115,7 @@
 std::optional<std::string> plainAmount(std::string_view s) {
     dropSpacesAtEnd(s);
     for (const std::string_view mark : {"\xE2\x82\xAC", "FF", "F"}) {
-        if (s.ends_with(mark)) {
-            s.remove_suffix(mark.size());
+        if (dropAtEnd(s, mark)) {
             dropSpacesAtEnd(s);
             break;
         }
